The column strip can only frame itself properly when it stands alone or under another window. Its frame styles are the full rectangle, the one without a top edge, and no frame. A strip placed directly above a list therefore shows a double line where the two meet, and so does one squeezed between two windows.

Please let SetFrameStyle accept two more values: 3 for left, top and right edges, and 4 for left and right edges alone. Both currently paint no frame. Styles 0, 1 and 2, and the style AttachBelow sets, must look as they do now.

DrawItem knows three looks for the border. When m_nFrameStyle is 2, it draws a Rectangle with the line pen and the background brush. When it is 1, it draws the left, bottom and right edges and fills the rest. Every other value lands in the final else branch, which fills the whole client area with m_backColor and draws no line. So 3 and 4 are accepted as values today but look exactly like 0.

Style 1 exists because of AttachBelow. The comment there says that this style has no top edge because the window above already borders there. The same reasoning applies to the opposite side, but nothing serves it. A strip directly above a list has the list's border right under its last row, and if the strip draws its own bottom edge, the two lines lie next to each other.

Neither existing framed style avoids that. Style 2 draws all four edges, so it includes the unwanted bottom one. Style 1 is worse for this position, because it draws the bottom edge and leaves out the top edge, where nothing else closes the strip. Style 0 avoids the double line but loses the sides as well. A strip between two windows has the problem at both long edges, and only the two side lines are wanted there.

I add value 3 for a strip that is open at the bottom and value 4 for one that is open at both long edges. SetFrameStyle already takes a plain int and stores it, so callers can pass the new values without any change to the interface. Inside this file I give all five values names, because a bare 3 or 4 in a comparison would say nothing about which edge is missing. SetFooterStyle and AttachBelow use the names too, but they store the same numbers, 0 and 1, as before.

The obvious alternative is to copy the style 1 branch twice and adjust the coordinates. That branch draws one continuous path and relies on a trick at its end: the right edge aims one pixel above the top, because LineTo leaves out its end point. Two more paths with their own end-point corrections would be easy to get wrong by a pixel. I prefer one helper, DrawOpenFrame, that draws each edge as its own segment and decides from the style which long edges it needs.

In the helper, both side edges start at client.top and aim at client.bottom. Since the end point is left out, the last pixel drawn is in row client.bottom - 1, which is the last row of the client area. The sides therefore always cover the full height, and at an open edge they run right up to the neighbouring window. The top and bottom edges aim at client.right in the same way and end in column client.right - 1, so the corners are covered by both lines.

Style 1 moves into the helper, so I have to be sure that its pixels stay the same. Take a client area of 200 by 18 with its origin at 0, 0. The present path goes down column 0, along row 17 to column 199 and up column 199 to row 0 inclusive, then fills from 1, 0 with size 198 by 17. The helper draws column 0 and column 199 over rows 0 to 17 and row 17 over columns 0 to 199. Its fill also starts at 1, 0 and is 198 wide and 17 high. The order of the segments differs, but the pixels do not.

For the same area, style 3 today goes to the else branch, which fills all 200 by 18 pixels and draws no edge at all. With the helper it gets columns 0 and 199 over the full height, plus row 0 across the width. The fill starts at 1, 1 and is 198 by 17, so it reaches row 17, the open bottom. Style 4 gets only the two columns, and its fill is 198 by 18 starting at 1, 0. No background row is left unpainted in either case.

I leave style 2 in its own branch. Rectangle already draws a closed frame and fills it in one call, and it needs the brush that lives in DrawItem. Moving that brush into a helper would mean selecting the previous brush back before the local object goes away, which gains nothing here. The else branch also stays as it is, so values outside 1 to 4 still paint a plain background.

AttachBelow keeps setting style 1. I considered letting it turn a strip that is open at the bottom into one that is open at both edges, but callers such as the dialog converter attach a strip and get the same frame whatever was set before. Making the result depend on the earlier style would be a surprise. A caller that wants the sides alone can call SetFrameStyle with 4 after AttachBelow, and I say so in the comment there.

The one visible difference for existing code would be a caller that already passes 3 or 4 and relies on getting no frame. That is improbable, since 0 already means exactly that, but it is worth a search for SetFrameStyle calls before this goes in. The member's comment in the header documents only 0 to 2, and it should probably mention the new values the next time that header is touched.

A test should paint a strip of known size with distinct line and background colours and probe single pixels. For style 3, the middle of row 0 has the line colour, the middle of the last row has the background colour, and both bottom corners have the line colour. For style 4, the middle of both the first and the last row has the background colour, while columns 0 and 199 are lines throughout. The same probes on style 1 should find the line in the last row and background in the middle of row 0, which pins the look that moved into the helper.

@@ -4,6 +4,9 @@
  * right, adding up the widths and shifting the cells left by m_nOffset. A changed width, alignment
  * or count therefore shows at the next paint. Tags stay in the stored texts and are cut from a
  * copy while drawing. When m_pLayout is set, painting also records the texts it draws.
+ *
+ * The frame style says which edges of the strip get a line. An edge is left open where the strip
+ * touches another window whose border already stands there, so that no double line appears.
  */
 #include "controls/columnstrip/ColumnWnd.h"
 
@@ -19,11 +22,50 @@
 constexpr COLORREF kRed = 0xC0;
 constexpr COLORREF kGreen = 0x7800;
 
+// The values that SetFrameStyle takes; any other value draws no frame, like kFrameNone.
+constexpr int kFrameNone = 0;
+constexpr int kFrameOpenTop = 1;     // under another window: left, bottom and right edges
+constexpr int kFrameFull = 2;        // standing alone: all four edges
+constexpr int kFrameOpenBottom = 3;  // above another window: left, top and right edges
+constexpr int kFrameSides = 4;       // between two windows: left and right edges
+
 // The list view's messages that CopyListWidths asks.
 constexpr UINT kListGetColumnWidth = 0x1000 + 29;
 constexpr UINT kListGetHeader = 0x1000 + 31;
 constexpr UINT kHeaderGetItemCount = 0x1200 + 0;
 
+// The styles that have both side edges but lack the top edge, the bottom edge or both.
+BOOL IsOpenFrame(int style)
+{
+    return style == kFrameOpenTop || style == kFrameOpenBottom || style == kFrameSides;
+}
+
+// Draws an open frame with the selected pen and fills the rest of the client area. The side edges
+// take the full height, so they reach the neighbouring window where the strip is open.
+void DrawOpenFrame(CDC* pDC, const CRect& client, int style, COLORREF back)
+{
+    const BOOL topEdge = style == kFrameOpenBottom;
+    const BOOL bottomEdge = style == kFrameOpenTop;
+    // LineTo leaves out its end point, so a line aimed at client.bottom or client.right ends on
+    // the last pixel inside the client area.
+    pDC->MoveTo(client.left, client.top);
+    pDC->LineTo(client.left, client.bottom);
+    pDC->MoveTo(client.right - 1, client.top);
+    pDC->LineTo(client.right - 1, client.bottom);
+    if (topEdge) {
+        pDC->MoveTo(client.left, client.top);
+        pDC->LineTo(client.right, client.top);
+    }
+    if (bottomEdge) {
+        pDC->MoveTo(client.left, client.bottom - 1);
+        pDC->LineTo(client.right, client.bottom - 1);
+    }
+    // The background reaches up to an open edge and stops one pixel short of a drawn one.
+    const int fillTop = client.top + (topEdge ? 1 : 0);
+    const int fillBottom = client.bottom - (bottomEdge ? 1 : 0);
+    pDC->FillSolidRect(client.left + 1, fillTop, client.Width() - 2, fillBottom - fillTop, back);
+}
+
 BOOL ValidColumn(int column)
 {
     return column >= 0 && column < kMaxColumnCells;
@@ -100,15 +142,16 @@
 void CColumnWnd::SetFooterStyle()
 {
     m_bFooterStyle = 1;
-    m_nFrameStyle = 0;
+    m_nFrameStyle = kFrameNone;
     m_bSeparators = 1;
 }
 
 // The frame style changes even when a window is missing and nothing is moved. Style 1 has no top
-// edge, as the window above borders there.
+// edge, as the window above borders there. For a strip that also has a window right under it, the
+// caller sets style 4 after this call.
 BOOL CColumnWnd::AttachBelow(CWnd* pWnd)
 {
-    m_nFrameStyle = 1;
+    m_nFrameStyle = kFrameOpenTop;
     CWnd* parent = GetParent();
     if (!pWnd || !pWnd->m_hWnd || !m_hWnd || !parent) return TRUE;
     CRect own, above;
@@ -150,17 +193,11 @@
     CBrush back;
     back.CreateSolidBrush(m_backColor);
     pDC->SelectObject(&line);
-    if (m_nFrameStyle == 2) {
+    if (m_nFrameStyle == kFrameFull) {
         pDC->SelectObject(&back);
         pDC->Rectangle(&client);
-    } else if (m_nFrameStyle == 1) {
-        pDC->MoveTo(client.left, client.top);
-        pDC->LineTo(client.left, client.bottom - 1);
-        pDC->LineTo(client.right - 1, client.bottom - 1);
-        // LineTo leaves out its end point, so the right edge aims one pixel above the top to
-        // include the top pixel.
-        pDC->LineTo(client.right - 1, client.top - 1);
-        pDC->FillSolidRect(client.left + 1, client.top, client.Width() - 2, client.Height() - 1, m_backColor);
+    } else if (IsOpenFrame(m_nFrameStyle)) {
+        DrawOpenFrame(pDC, client, m_nFrameStyle, m_backColor);
     } else {
         pDC->FillSolidRect(&client, m_backColor);
     }
